The lexical query test has no case for an exact date, an end date, two filters set together, or a filter used while include_metadata is off. A regression in any of these would go unnoticed, so the test should pin down which hits each of them keeps.

The case table runs lexical_query once per row and compares the returned ids with the expected list. Its rows set one restriction at a time, such as the bias, the asset or k. QueryOptions also has date_filter and date_to, and no row sets either of them. No row combines two filters, and none turns include_metadata off, although lexical_query promises that its filters apply whatever that field says. If the function ignored date_to, for example, the present rows would still pass.

The table already has the right shape, so I extend it instead of writing a separate test. The loop below it checks the status and prints the row's name on a mismatch, so the new rows need only their options and expected ids. I choose queries whose expected result holds at most one id, because the BM25 order of two hits is not something I want to write down by hand. I also leave the hybrid query alone: its vector side goes through the database's own filtering, which is a separate question.

For the end date I use "silver copper", which matches id 2, dated 2025-03-01, and id 4, dated 2025-03-03. With date_to at 2025-03-02 the result must be id 2 alone, whereas an ignored date_to would give both ids. The same query with from_march_2 must give id 4 alone, which also proves that "copper" really finds id 4. Neither hit is dated on the end date itself, so this row does not settle whether that bound is inclusive.

For the combination I use "gold silver" with the Journal kind and the BULLISH bias. The kind alone keeps ids 1 and 2 and the bias alone keeps ids 1 and 3, so only a query that applies both returns just id 1. With include_metadata off and the BEARISH bias, the same query must return only id 2. The exact date 2025-03-01 has one row that keeps id 1 for "gold" and one that drops id 4 for "copper".

@@ -77,6 +77,16 @@
   asset.asset_filter = "XAUUSD";
   one.k = 1;
   per_date.deduplicate_by_date = true;
+  QueryOptions on_march_1, to_march_2, bullish_journal, bearish_no_metadata;
+  on_march_1.date_filter = "2025-03-01";
+  to_march_2.date_to = "2025-03-02";
+  // Of the "gold silver" hits the kind alone keeps 1 and 2, the bias alone
+  // 1 and 3.
+  bullish_journal.type_filter = DocumentType::Journal;
+  bullish_journal.bias_filter = "BULLISH";
+  // The filters apply whatever include_metadata says.
+  bearish_no_metadata.bias_filter = "BEARISH";
+  bearish_no_metadata.include_metadata = false;
   const std::vector<Case> cases = {
       {"no filters", "gold", QueryOptions{}, expected},
       {"kind", "gold", journal, {1}},
@@ -85,6 +95,13 @@
       {"bias dropped", "silver", bullish, {}},
       {"asset", "gold", asset, {3}},
       {"k", "gold", one, {expected[0]}},
+      {"exact date kept", "gold", on_march_1, {1}},
+      {"exact date dropped", "copper", on_march_1, {}},
+      // Id 2 ("silver") is dated before 2025-03-02, id 4 ("copper") after it.
+      {"start date", "silver copper", from_march_2, {4}},
+      {"end date", "silver copper", to_march_2, {2}},
+      {"kind and bias", "gold silver", bullish_journal, {1}},
+      {"bias without include_metadata", "gold silver", bearish_no_metadata, {2}},
   };
   for (const Case& c : cases) {
     Result<std::vector<BM25Result>> got = lexical_query(*db_, engine_, c.query, c.options);
